Hovering over the position slider shows only the recording time of the picture under the pointer. Someone who wants to go back about a minute and a half has to remember the time on screen and subtract it from the one in the tip. The hover tip should also say how far that picture is from the one on screen, earlier or later, in recording time, and stay readable for distances of hours or days. When both times are the same, or the time on screen is unknown, the tip should show the time alone, as today. The text returned by `PositionTooltip` must not change.

`HandleSliderHover` turns the pointer's x into a slider value, asks `PositionTooltip` for a text and passes it to `QToolTip::showText`. The text is one absolute time, formatted by `FormatOsdTime`. Nothing in it relates that time to the picture on screen, although a viewer who is about to click usually thinks in terms of "a bit earlier" or "an hour later".

Both numbers for that relation are already available. `PositionTooltip` finds an index entry whose `time` is a block time in seconds. `SeekSeconds` reads the frame time from the engine and converts it with `SystemTimeToBlockTime`, which also gives seconds since 1970. The header describes that conversion as the inverse of `BlockTimeToSystemTime`, so the recorder's fixed zone cancels out and a plain subtraction gives the distance.

The distance has to be in recording time, not in slider steps or bytes. A recording can have gaps, and its pictures vary in size, so a distance in blocks says little about time. `SeekSeconds` already seeks by the clock of the recording, so a tip of "+0:10" means the same ten seconds that the seek commands use. If the recorder's clock was set back in the middle of a file, a picture further right can have a minus sign. That is correct for recording time, and I want a comment to say so.

The obvious place for the new text would be `PositionTooltip` itself, but that method is public and its contract is the recording time under a slider value, formatted as the OSD formats it. A test compares its result for value 0 with an expected text. With an offset inside, the result would also depend on what is playing at that moment. I therefore keep `PositionTooltip` as it is for its callers and append the distance in `HandleSliderHover`, where the tip is put together.

The hover handler then needs the block time as a number, while `PositionTooltip` only returns text. Parsing the text back would be fragile, because its format follows the display's time format. Copying the index lookup would leave two versions of the rule that rejects a last indexed picture before the end is reached. I move the lookup into a file-local helper, `BlockTimeAtSlider`, which takes the engine, the base block and the slider value. A private method would be just as natural, but it would need a declaration in the class, and this can stay within the one source file.

The helper keeps the present conditions in their present order. Without an open source, without a suitable entry, with an entry before the position while the index has not reached the end, or with an entry time of 0, it returns false. `PositionTooltip` then checks `BlockTimeToSystemTime` as it does now and returns an empty string in the same cases. The 64-bit multiplication also stays: value 10 with a base of 100 still means block 110.

For the other number, `SeekSeconds` already defines when the time on screen counts as known: `GetFrameTime` succeeds and the year is not 0. I put that rule into a second helper, `BlockTimeOnScreen`, and let both `SeekSeconds` and the tip use it. The seek keeps its signed 64-bit target and the clamp at 0, so its behaviour does not change. Sharing the rule means that the tip cannot measure from a time that a seek would refuse to start from.

The subtraction needs the same care as the seek target. Both times are `uint32_t`, so a picture earlier than the one on screen would wrap to a huge positive distance. I widen the first operand to `int64_t` before subtracting, which makes an earlier picture negative.

The formatting should be short for small distances and still readable for long ones. Below an hour I use minutes and seconds, from an hour on I put hours in front, and from a day on I add a day count with "д", in line with the Russian units in the menu texts. Hours after a day count are printed even when they are 0, since "1 д 0:00:05" is clear and "1 д 0:05" could be read as hours and minutes. A distance of 0 gives an empty string, because "+0:00" adds nothing to the time itself.

Take a picture on screen with block time 1000000000 and a pointer over a picture with block time 1000000083. In the recorder's zone the second one is 09:48:03 on 9 September 2001. Today the tip holds that time alone, in whatever form `FormatOsdTime` gives it. With the change the same text is followed by " (+1:23)", since 83 seconds are one minute and 23 seconds.

Now let the pointer be over block time 999996277, which is 3723 seconds earlier. Today the tip again shows only that time, and the viewer has to work out the difference. Afterwards it ends in " (-1:02:03)". A distance of 183845 seconds gives "+2 д 3:04:05": two days take 172800 seconds, three hours 10800, four minutes 240, and 5 remain.

The hover handler looks the entry up twice, once through `PositionTooltip` and once for the distance. The index is built in the background, so for a file that is still growing the two lookups can in principle find different entries. The worst outcome is a distance that does not match its time until the next mouse move, or a missing distance if the second lookup fails. I accept that, because avoiding it would mean formatting the time a second time in the handler. Likewise, the tip is computed on mouse moves, so during playback with a resting pointer the distance is the one from the last move.

The rest of the handler stays as it is. It does nothing while the thumb is dragged, it shows no tip for an empty time, and it returns false on every path, so the mouse move still reaches the slider. The file's opening comment describes the hover feature as the time under the pointer only, so it should mention the distance too.

A test should send a mouse move over the position slider and read `QToolTip::text()`. With a paused recording whose picture times are known, it should check a later picture, an earlier one and one with the same time, the last of which must give exactly the `PositionTooltip` text. The boundaries worth pinning are 59 and 60 seconds, an hour and a day. The existing checks on `PositionTooltip` should hold without changes, and a seek test that goes back past time 0 would confirm that `SeekSeconds` still clamps.

@@ -1,6 +1,7 @@
 // What people who know other players reach for: their keys beside the resource's accelerators,
-// the wheel over the video and the sliders, the time under the pointer on the position slider,
-// the recent files, and a plain statement of why a file shows nothing.
+// the wheel over the video and the sliders, the time under the pointer on the position slider
+// and how far it is from the picture on screen, the recent files, and a plain statement of why a
+// file shows nothing.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -28,6 +29,11 @@
 // Qt gives angleDelta in eighths of a degree, and a usual wheel notch turns 15 degrees: 15 * 8 =
 // 120.
 constexpr int kWheelNotch = 120;
+
+// Seconds in the units that the slider's tip splits a distance into.
+constexpr int kTipMinute = 60;
+constexpr int kTipHour = 60 * kTipMinute;
+constexpr int kTipDay = 24 * kTipHour;
 
 // Section and key names in the profile. The load and save methods below share them, so a renamed
 // one no longer finds what earlier runs stored.
@@ -84,6 +90,58 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The block time of the picture on screen. False when the engine knows no time for it; `time` is
+// then left alone.
+bool BlockTimeOnScreen(const PlaybackEngine& engine, uint32_t& time) {
+    SystemTime now{};
+    if (!engine.GetFrameTime(now) || now.year == 0) return false;
+    time = SystemTimeToBlockTime(now);
+    return true;
+}
+
+// The block time of the picture at a slider value. False when none can be told: no open source,
+// no picture indexed there yet, or a picture without a time.
+bool BlockTimeAtSlider(const PlaybackEngine& engine, int64_t baseBlock, int value, uint32_t& time) {
+    if (!engine.IsSourceOpen()) return false;
+    // Slider values count blocks from baseBlock. Value 10 with a base of 100 means block 110, so
+    // the position is 110 * kBlockSize, multiplied in 64 bits so that large files do not overflow.
+    const uint64_t position = uint64_t(int64_t(value) + baseBlock) * kBlockSize;
+    const KeyIndex& index = engine.Index();
+    size_t i = 0;
+    if (!index.ShownAtOrAfter(position, i)) return false;
+    // An entry before the position is accepted only once the index has reached the end, when no
+    // later picture can turn up.
+    const KeyIndex::Entry e = index.At(i);
+    // Not indexed that far yet: the last indexed picture is not the time there.
+    if (e.position < position && !index.ReachedEnd()) return false;
+    // An entry time of 0 counts as no time.
+    if (e.time == 0) return false;
+    time = e.time;
+    return true;
+}
+
+// A distance in seconds with its sign: 83 gives "+1:23", -3723 gives "-1:02:03" and 183845 gives
+// "+2 д 3:04:05". No distance gives an empty string.
+QString DistanceText(int64_t seconds) {
+    if (seconds == 0) return QString();
+    const int64_t length = seconds < 0 ? -seconds : seconds;
+    const int days = int(length / kTipDay);
+    const int hours = int(length % kTipDay / kTipHour);
+    const int minutes = int(length % kTipHour / kTipMinute);
+    const int rest = int(length % kTipMinute);
+    const QChar zero = QLatin1Char('0');
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0) text += QStringLiteral("%1 д ").arg(days);
+    // After a day count the hours are printed even when they are 0, so that the two numbers of
+    // "1 д 0:05" cannot be taken for hours and minutes.
+    if (days > 0 || hours > 0) {
+        text += QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, zero);
+    } else {
+        text += QStringLiteral("%1:").arg(minutes);
+    }
+    return text + QStringLiteral("%1").arg(rest, 2, 10, zero);
+}
+
 }  // namespace
 
 // Qt menus draw what follows a tab in the shortcut column, so the text may hold one tab only. For
@@ -137,36 +195,26 @@
     // plus the offset is looked up in the index, and the engine goes to the position of the entry
     // found. Without a source, a frame time or a matching entry, the position stays as it is.
     if (!engine_.IsSourceOpen()) return;
-    SystemTime now{};
-    if (!engine_.GetFrameTime(now) || now.year == 0) return;
+    uint32_t onScreen = 0;
+    if (!BlockTimeOnScreen(engine_, onScreen)) return;
     // Signed 64-bit arithmetic lets the target drop below zero before it is clamped. With a time
     // of 5 and an offset of -10 the target is -5 and becomes 0; in uint32_t it would wrap to a
     // time far ahead.
-    const int64_t target = int64_t(SystemTimeToBlockTime(now)) + seconds;
+    const int64_t target = int64_t(onScreen) + seconds;
     size_t index = 0;
     if (!engine_.Index().ShownAtTime(uint32_t(std::max<int64_t>(0, target)), index)) return;
     engine_.GoTo(engine_.Index().At(index).position);
 }
 
 // Gives the time of the picture at a slider value, or an empty string when none can be told.
-// HandleSliderHover shows no tip for an empty string.
+// HandleSliderHover shows no tip for an empty string, and adds the distance from the picture on
+// screen itself: the text here depends on the slider value, not on what is playing.
 QString MainDialog::PositionTooltip(int value) const {
-    if (!engine_.IsSourceOpen()) return QString();
-    // Slider values count blocks from source_.baseBlock. Value 10 with a base of 100 means block
-    // 110, so the position is 110 * kBlockSize, multiplied in 64 bits so that large files do not
-    // overflow.
-    const uint64_t position = uint64_t(int64_t(value) + source_.baseBlock) * kBlockSize;
-    const KeyIndex& index = engine_.Index();
-    size_t i = 0;
-    if (!index.ShownAtOrAfter(position, i)) return QString();
-    // An entry before the position is accepted only once the index has reached the end, when no
-    // later picture can turn up.
-    const KeyIndex::Entry e = index.At(i);
-    // Not indexed that far yet: the last indexed picture is not the time there.
-    if (e.position < position && !index.ReachedEnd()) return QString();
+    uint32_t time = 0;
+    if (!BlockTimeAtSlider(engine_, source_.baseBlock, value, time)) return QString();
     SystemTime t{};
-    // An entry time of 0 counts as no time, and so does one that cannot be converted.
-    if (e.time == 0 || !BlockTimeToSystemTime(e.time, t)) return QString();
+    // A time that cannot be converted counts as no time.
+    if (!BlockTimeToSystemTime(time, t)) return QString();
     return QString::fromStdString(FormatOsdTime(t, engine_.Display().GetTimeFormat()));
 }
 
@@ -211,8 +259,18 @@
 // consumed.
 bool MainDialog::HandleSliderHover(QMouseEvent* event) {
     if (positionSlider_->IsDragging()) return false;
-    const QString text = PositionTooltip(positionSlider_->ValueAt(event->position().toPoint().x()));
+    const int value = positionSlider_->ValueAt(event->position().toPoint().x());
+    QString text = PositionTooltip(value);
     if (text.isEmpty()) return false;
+    uint32_t pointed = 0;
+    uint32_t onScreen = 0;
+    if (BlockTimeAtSlider(engine_, source_.baseBlock, value, pointed) && BlockTimeOnScreen(engine_, onScreen)) {
+        // The distance is in recording time, as SeekSeconds counts it. Where the recorder's clock
+        // was set back, a picture further right can therefore have a minus. Signed 64-bit
+        // arithmetic keeps an earlier picture from wrapping to a distance far ahead.
+        const QString distance = DistanceText(int64_t(pointed) - onScreen);
+        if (!distance.isEmpty()) text += QStringLiteral(" (%1)").arg(distance);
+    }
     QToolTip::showText(event->globalPosition().toPoint(), text, positionSlider_);
     return false;
 }
